The branch-and-bound benchmarks report how long our solves take, but not how many exchange steps they make. When a time or a ratio moves, nobody can tell whether the search takes more steps or each step got dearer, and the times change from machine to machine.

Please have both benchmarks report exchange steps too. For warm and cold starts, give typical counts, the most a warm start needs, how often two steps suffice, and the time per step. For the integer families, give typical and largest counts, steps per subproblem and time per step. Existing figures must keep their names and meaning.

Both benchmarks describe our solver by time. BM_WarmStartAgainstCold takes the least of three timings of each subproblem, once from its parent's final tableau and once from the problem's own tableau, and reports medians in microseconds and the median of their ratio. BM_IntegerFamily does the same for whole searches and sets them against GLPK. The only measures of work there are subproblem counts, and neither benchmark says how many exchange steps a solve makes.

That leaves a changed figure hard to read. If warm_median_us doubles, either the dual simplex needs twice as many exchanges or each exchange costs twice as much, for instance because the numbers in the tableau have grown longer. These causes call for different repairs, and a time alone cannot separate them. Times also depend on the machine and its load, while the number of exchanges for a fixed seed depends only on the pivot rules.

There is also a particular claim to measure. The comment on BranchTableau::Resolve says that one or two exchanges usually restore the optimum after a branching row is put in. The warm start rests on that idea, so the benchmark for the warm start is the natural place to show how often it holds. I therefore want the share of warm starts that take at most two exchanges, next to the median and the largest count.

There are two ways to get the counts. BranchTableau has an Exchanges() accessor, but a warm start works on a copy of the parent, so the copy probably carries the parent's count with it and I would have to subtract. SolveInteger returns no tableau at all, so the accessor does not help the family benchmark. Both entry points do accept an ExchangeObserver, which is told after every exchange step. A small observer that increments a counter in Exchanged serves both benchmarks in the same way.

The observer must not be present in the timed runs. The present timings pass nullptr to Resolve and SolveFromStart, and leave the observer of SolveInteger at its default, which is also nullptr. A virtual call per exchange is cheap, but it would still change what warm_median_us and median_ratio_to_glpk measure. So the counting happens in one extra run of each solve, after its three timed runs. One run is enough, because the choice of pivots has no random part.

To make sure that the counted run and the timed runs do the same work, I turn each piece of work into a lambda that takes the observer as its parameter. solveWarm copies the parent, bounds it and calls Resolve; solveCold builds the tableau, adds the bounds along the path and calls SolveFromStart. MinimumMicroseconds calls them with nullptr and CountExchanges calls them with its counter. Copying the bodies for the count would be simpler at first sight, but two copies of the path loop could drift apart unnoticed. The timed call gains only a thin lambda around the old body.

In the family benchmark the lambda solveOurs still assigns to solve, so after the counting run solve holds that run's result and not the third timed one. The comparison with GLPK's optimum and the subproblem count then read the counted run. The search is deterministic and the observer never asks to stop, since CancelRequested returns false by default, so the outcome should be the same one.

For the time per step I divide totals by totals and do not average the ratios of single subproblems. A subproblem can need no exchange at all, for example where the new row shows at once that no feasible point is left, and its own quotient would divide by zero. With totals, such a subproblem still contributes its time and nothing to the steps. RatioOfTotals returns 0 where the denominators sum to 0, which covers an empty list as well. The same function gives exchanges per subproblem for the families.

The time per step needs an honest description. A warm start's time includes copying the parent's tableau and adding the row, and the family's time includes everything else the search does. The figure is thus the whole time spread over the steps, not the cost of one isolated exchange, and the comments say so for both benchmarks. It still answers the question of whether a slowdown comes with more steps or without them.

A small worked case shows what the figures mean. Suppose four subproblems have warm times of 10, 12, 14 and 40 microseconds and take 1, 2, 2 and 5 exchanges. The present code reports warm_median_us as 14, because Median takes the element at index 2 of the sorted four, and says nothing about steps. The new code reports the same 14, and adds a median of 2 exchanges, a most of 5, a share within two of 0.75, and 76 / 10 = 7.6 microseconds per exchange.

If the same four subproblems later took 20, 24, 28 and 80 microseconds with unchanged counts, the present code would show only that the median is now 28. The new counters would show 15.2 microseconds per exchange with the median still at 2, which points to the arithmetic and not to the pivot rule. If instead the counts had doubled along with the times, the time per exchange would stay at 7.6 and the medians of the counts would move.

Empty input deserves a thought in the warm-start benchmark. Subproblems that were never solved and the relaxation itself are skipped there, so in principle the vectors could stay empty. Median already returns 0 in that case, and ShareUpTo and RatioOfTotals do the same. For the largest warm count I keep a running maximum from 0, since dereferencing max_element of an empty vector would be undefined. In the family benchmark each of the ten seeds appends a count, so max_element is safe there, as it already is for ratios.

The counts are stored as double, because Median takes a vector of double and benchmark counters are doubles anyway. A count of exchanges is far below 2^53, so nothing is lost. The existing counters keep their names and formulas, so anything that reads them from the benchmark's output keeps working. What does grow is the benchmark's own overall time, by one more solve of each kind per problem or subproblem. That overall time already contains the parents' solves and GLPK's runs, so it was never a figure to compare.

There is no unit test for a benchmark, but some properties can be checked by running it. Two runs on any machine should give identical exchange counts, identical warm_within_two and identical exchanges_per_subproblem, while the microsecond figures vary. The share must lie between 0 and 1, and differing_optima must remain 0. I have not run any of this yet, so whether the median warm start really takes one or two steps is something that the first run has to show.

@@ -1,7 +1,9 @@
 // Branch and bound: what a subproblem costs started from its parent's
 // tableau against solved from the start, and the 30-variable family of
 // knapsacks, assignments and coverings against GLPK's own branch and bound.
-// Each benchmark runs once and reports its figures as counters.
+// Each benchmark runs once and reports its figures as counters: times and
+// their ratios, which depend on the machine, and numbers of exchange steps,
+// which do not.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "solver/branch_and_bound.h"
+#include "solver/exchange_observer.h"
 #include "solver/testing/integer_family.h"
 #include "solver/testing/random_problem.h"
 
@@ -50,6 +54,40 @@
   return values[values.size() / 2];
 }
 
+// The share of `values` that are at most `limit`; 0 where there are none.
+double ShareUpTo(const std::vector<double>& values, double limit) {
+  if (values.empty()) return 0;
+  const auto within =
+      std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
+  return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// The sum of `over` divided by the sum of `under`; 0 where `under` sums to 0.
+double RatioOfTotals(const std::vector<double>& over, const std::vector<double>& under) {
+  const double divisor = std::accumulate(under.begin(), under.end(), 0.0);
+  return divisor > 0 ? std::accumulate(over.begin(), over.end(), 0.0) / divisor : 0;
+}
+
+// Counts the exchange steps of the solves it is passed to.
+class ExchangeCounter final : public ExchangeObserver {
+ public:
+  void Exchanged(const ExchangeStep& /*step*/) override { ++count_; }
+  long Count() const { return count_; }
+
+ private:
+  long count_ = 0;
+};
+
+// The exchange steps of one run of `work`, which passes the observer it is
+// given to its solve. Every run takes the same steps, so one is enough; the
+// timed runs are given no observer.
+template <class Work>
+double CountExchanges(const Work& work) {
+  ExchangeCounter counter;
+  work(&counter);
+  return static_cast<double>(counter.Count());
+}
+
 // The parent's final tableau of `node`: its rows on the relaxation, solved.
 BranchTableau SolvedParent(const ExactTableau& problem, int m, int n, const IntegerSolve& solve,
                            const BranchNode& node) {
@@ -67,11 +105,18 @@
 // its parent's final tableau (copy, new row, dual simplex) against the same
 // subproblem solved from the problem's own tableau; each time the least of
 // three. Counter median_ratio is warm over cold, median over subproblems.
+// One more run of each, not among the timed ones, counts its exchange steps:
+// their medians, the most a warm start took, and warm_within_two, the share
+// of warm starts that took at most two. The time per exchange is the whole
+// time over all steps, a warm start's copy and new row included.
 void BM_WarmStartAgainstCold(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   std::vector<double> ratios;
   std::vector<double> warm;
   std::vector<double> cold;
+  std::vector<double> warmExchanges;
+  std::vector<double> coldExchanges;
+  double mostWarm = 0;
   for (auto _ : state) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       const testing::RandomProblem p = testing::MakeDenseFeasibleProblem(seed, size);
@@ -80,20 +125,25 @@
       for (const BranchNode& node : solve.nodes) {
         if (!node.solved || node.parent == 0) continue;
         const BranchTableau parent = SolvedParent(*exact, p.m, p.n, solve, node);
-        const double w = MinimumMicroseconds(3, [&] {
+        const auto solveWarm = [&](ExchangeObserver* observer) {
           BranchTableau t = parent;
           t.Bound(node.row.variable, node.row.side, node.row.bound);
-          benchmark::DoNotOptimize(t.Resolve(nullptr));
-        });
-        const double c = MinimumMicroseconds(3, [&] {
+          benchmark::DoNotOptimize(t.Resolve(observer));
+        };
+        const auto solveCold = [&](ExchangeObserver* observer) {
           BranchTableau t(*exact, p.m, p.n);
           for (long at = node.number; at > 1;
                at = solve.nodes[static_cast<std::size_t>(at - 1)].parent) {
             const BranchRow& row = solve.nodes[static_cast<std::size_t>(at - 1)].row;
             t.Bound(row.variable, row.side, row.bound);
           }
-          benchmark::DoNotOptimize(t.SolveFromStart(nullptr));
-        });
+          benchmark::DoNotOptimize(t.SolveFromStart(observer));
+        };
+        const double w = MinimumMicroseconds(3, [&] { solveWarm(nullptr); });
+        const double c = MinimumMicroseconds(3, [&] { solveCold(nullptr); });
+        warmExchanges.push_back(CountExchanges(solveWarm));
+        coldExchanges.push_back(CountExchanges(solveCold));
+        mostWarm = std::max(mostWarm, warmExchanges.back());
         warm.push_back(w);
         cold.push_back(c);
         ratios.push_back(w / c);
@@ -104,6 +154,12 @@
   state.counters["median_ratio"] = Median(ratios);
   state.counters["warm_median_us"] = Median(warm);
   state.counters["cold_median_us"] = Median(cold);
+  state.counters["warm_median_exchanges"] = Median(warmExchanges);
+  state.counters["cold_median_exchanges"] = Median(coldExchanges);
+  state.counters["warm_most_exchanges"] = mostWarm;
+  state.counters["warm_within_two"] = ShareUpTo(warmExchanges, 2);
+  state.counters["warm_us_per_exchange"] = RatioOfTotals(warm, warmExchanges);
+  state.counters["cold_us_per_exchange"] = RatioOfTotals(cold, coldExchanges);
 }
 BENCHMARK(BM_WarmStartAgainstCold)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +209,17 @@
 // Ten problems of one family: each solved (min of three), its optimum
 // compared with GLPK's, its time against GLPK's. Counters: the median and
 // the largest ratio of our time to GLPK's, the slowest solve, the most
-// subproblems, and the problems whose optimum differs (must be 0).
+// subproblems, and the problems whose optimum differs (must be 0). One more
+// solve, not among the timed ones, counts the exchange steps: their median
+// and most over the ten problems, and over all ten together the steps per
+// subproblem and our whole time per step.
 void BM_IntegerFamily(benchmark::State& state) {
   const auto family = static_cast<testing::IntegerFamily>(state.range(0));
   state.SetLabel(testing::FamilyName(family));
   std::vector<double> ratios;
+  std::vector<double> times;
+  std::vector<double> exchanges;
+  std::vector<double> subproblems;
   double slowest = 0;
   long most = 0;
   int differing = 0;
@@ -166,8 +228,13 @@
       const testing::RandomProblem p = testing::MakeFamilyProblem(family, seed);
       const auto exact = Exact(p);
       IntegerSolve solve;
-      const double ours =
-          MinimumMicroseconds(3, [&] { solve = SolveInteger(*exact, p.m, p.n, AllMarked(p.n)); });
+      const auto solveOurs = [&](ExchangeObserver* observer) {
+        solve = SolveInteger(*exact, p.m, p.n, AllMarked(p.n), observer);
+      };
+      const double ours = MinimumMicroseconds(3, [&] { solveOurs(nullptr); });
+      times.push_back(ours);
+      exchanges.push_back(CountExchanges(solveOurs));
+      subproblems.push_back(static_cast<double>(solve.subproblems));
       std::optional<double> optimum;
       const double theirs = MinimumMicroseconds(3, [&] { optimum = GlpkOptimum(p); });
       // GLPK computes in doubles: 47 may come out as 46.999999999999.
@@ -185,6 +252,10 @@
   state.counters["slowest_ms"] = slowest;
   state.counters["most_subproblems"] = static_cast<double>(most);
   state.counters["differing_optima"] = differing;
+  state.counters["median_exchanges"] = Median(exchanges);
+  state.counters["most_exchanges"] = *std::max_element(exchanges.begin(), exchanges.end());
+  state.counters["exchanges_per_subproblem"] = RatioOfTotals(exchanges, subproblems);
+  state.counters["us_per_exchange"] = RatioOfTotals(times, exchanges);
 }
 BENCHMARK(BM_IntegerFamily)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
